When bench_startup cannot produce its figures, its messages do not say why. A run without a sample prints "no first frame or no RSS", whether the program failed to start, crashed, exited, hung or painted only its first frame. A failed sign-in drops what the sign-in tool wrote to stderr, and a devserver failure only guesses at the port. After failed runs the bench returns 2 without saying that the results are withheld. Each of these failures should state what is missing and how the process stood. Exit codes and the output of a good run stay as they are.

The bench gives up in several places, and in each of them it knows more than it prints. The clearest case is the check after run_once, which tests s.complete_ms < 0 || s.peak_mib < 0 and prints "no first frame or no RSS". That text joins two different measurements with an "or", and it is also inaccurate: complete_ms stands for the complete frame, so a launcher that paints once and then stalls is reported as possibly having no first frame.

The cause is that run_once returns only numbers. The QProcess is local to that function and is killed before the return, so the state, exit code and error string are gone by the time main decides that the sample is unusable. The explanation has to be composed inside run_once, before p.kill(), because afterwards every process that was still alive would look as if it had crashed. I therefore let Sample carry a problem text, which stays empty for a full sample.

I could print directly from run_once instead, but that function knows neither the kind's name nor the round. Those belong to main, and the round is worth printing, because a failure in round 1 alone points elsewhere than a failure in every round. Returning the text lets main write one line with the name, the round and the reason. The condition in main can then become a test for a non-empty problem, since the text is set under exactly the condition that main checks today.

The process description is needed three times: for a measured run, for the sign-in tool and for the devserver. One small function, process_outcome, covers them. It asks for the state first, then for FailedToStart, then for CrashExit, and only then reports the exit code. The order matters, because Qt defines exitCode() only for a normal exit. For a failed start it includes errorString(), which normally carries the system's reason, such as a missing file.

There is a trap in run_once. It sleeps with QThread::msleep until the idle time is over, and no Qt event handling takes place during that sleep. A launcher that exits in that interval is still Running according to QProcess, although the attempt to read its peak RSS fails. Describing it at once would give "still running" for a dead process. A waitForFinished(0) in the failure branch lets QProcess take in the exit without waiting for a live one. It runs only once the sample is already lost, so it cannot affect a measurement.

Take a launcher that exits with code 1 before painting, in the first of 9 rounds. Today the line after the kind's name is "no first frame or no RSS". With the new text it reads "round 1 of 9: no first-paint line, no peak RSS; the process exited with code 1". Take another that paints at 85.2 ms, never reports the complete frame and stays alive with a readable RSS. Today it gives the same line as the first. Afterwards it gives "first paint at 85.2 ms but no complete-paint line; the process is still running". The two failures no longer look alike.

The bare window needs some care, as it has no cards and probably reports only its first frame, which then counts as the complete one. Complaining about a missing complete-paint line there would mislead. For this reason the complete-paint wording is used only when a first paint exists, and otherwise the text names the missing first-paint line alone.

In run_tool, the return expression folds a timeout, a crash and a non-zero exit into false, and the tool's stderr is never read. Forwarding that channel would be shorter, but it would also let any prompt or notice through when the tool succeeds. I prefer to keep a good run quiet and print the program, its outcome and its trimmed stderr only on failure. The function does not print the input it writes to the tool, as that is a password in the sign-in call.

For the devserver I keep the existing hint about the port, since it is still a likely explanation, and append the outcome. A server that exited and one that is running without having announced itself need different follow-up. At the end, if (!complete) return 2 leaves without a word after possibly many good runs, so a closing line on stderr explains why no table follows. The return value remains 2.

A check of this should pin down the separate cases: a program path that does not exist, a child that exits with a known code before painting, one that exits during the sleep, and one that reports only its first paint. Each should name its own reason, and the bench should still return 2. A fully successful run should write none of the new text, because every new message sits in a failure branch.

@@ -30,7 +30,18 @@
     double first_ms = -1;     // to the first painted frame
     double complete_ms = -1;  // to the first frame with every card's face drawn
     double peak_mib = -1;
+    QString problem{};  // what the run failed to give, and why; empty for a full sample
 };
+
+// How a process stands, for the error messages. Ask before killing it.
+QString process_outcome(const QProcess& p) {
+    if (p.state() != QProcess::NotRunning) return QStringLiteral("the process is still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("the process failed to start (%1)").arg(p.errorString());
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed by a signal");
+    return QStringLiteral("the process exited with code %1").arg(p.exitCode());
+}
 
 // VmHWM of a live process, in MiB.
 double peak_rss_mib(qint64 pid) {
@@ -77,6 +88,19 @@
     const long long left = t0 + kIdleMs * 1000000LL - steady_ns();
     if (left > 0) QThread::msleep(static_cast<unsigned long>(left / 1000000));
     if (p.state() == QProcess::Running) s.peak_mib = peak_rss_mib(p.processId());
+    if (s.complete_ms < 0 || s.peak_mib < 0) {
+        p.waitForFinished(0);  // take in an exit during the sleep, which QProcess has not seen
+        QStringList missing;
+        if (s.first_ms < 0) {
+            missing << QStringLiteral("no first-paint line");
+        } else if (s.complete_ms < 0) {
+            missing << QStringLiteral("first paint at %1 ms but no complete-paint line")
+                           .arg(s.first_ms, 0, 'f', 1);
+        }
+        if (s.peak_mib < 0) missing << QStringLiteral("no peak RSS");
+        s.problem =
+            missing.join(QStringLiteral(", ")) + QStringLiteral("; ") + process_outcome(p);
+    }
     p.kill();
     p.waitForFinished(5000);
     return s;
@@ -91,7 +115,14 @@
     p.start(program, args);
     p.write(input);
     p.closeWriteChannel();
-    return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return true;
+    // The tool's stderr is held back while it succeeds; on a failure it is the best clue.
+    std::fprintf(stderr, "bench_startup: %s: %s\n", program.toUtf8().constData(),
+                 process_outcome(p).toUtf8().constData());
+    const QByteArray said = p.readAllStandardError().trimmed();
+    if (!said.isEmpty()) std::fprintf(stderr, "  its stderr: %s\n", said.constData());
+    return false;
 }
 
 }  // namespace
@@ -110,7 +141,8 @@
         listening = server.readAllStandardOutput().contains("listening on");
     if (!listening) {
         std::fprintf(stderr,
-                     "bench_startup: devserver did not start (is 127.0.0.1:54321 taken?)\n");
+                     "bench_startup: devserver did not start (is 127.0.0.1:54321 taken?): %s\n",
+                     process_outcome(server).toUtf8().constData());
         return 2;
     }
     const QString signed_home = tmp.filePath("signed");
@@ -138,8 +170,9 @@
             const Sample s = run_once(
                 k == kBare ? kBenchBin + "/bench_bare_window" : kBin + "/mirelune_window_probe",
                 home, k == kBare);
-            if (s.complete_ms < 0 || s.peak_mib < 0) {
-                std::fprintf(stderr, "bench_startup: %s: no first frame or no RSS\n", names[k]);
+            if (!s.problem.isEmpty()) {
+                std::fprintf(stderr, "bench_startup: %s, round %d of %d: %s\n", names[k], r + 1,
+                             rounds, s.problem.toUtf8().constData());
                 complete = false;
                 continue;
             }
@@ -150,7 +183,11 @@
     }
     server.kill();
     server.waitForFinished(5000);
-    if (!complete) return 2;
+    if (!complete) {
+        std::fprintf(stderr,
+                     "bench_startup: no results, as the runs named above gave no full sample\n");
+        return 2;
+    }
 
     std::printf(
         "start-up to the first painted frame and to the first frame with the cards drawn,\n"
